HeaderModeLabel sets its font in two places: the constructor sets the weight and applyStyle sets the underline. A focus change also goes through applyStyle, so tabbing onto or off the word assigns its colour style sheet again, although only the underline differs. Keep the font rules in one place and let focus changes touch the font alone. The label must look the same as today.

The label's look has two halves. The colour lives in a local style sheet built from textColor(), and the focus mark is an underline set through setFont. applyStyle handles both halves, while the constructor separately copies the font, sets QFont::DemiBold and stores it just before calling applyStyle. A reader who wants to know which font the label ends up with therefore has to combine two copy, modify and set sequences. The focus handlers add to this: focusInEvent and focusOutEvent both call applyStyle, which reads the theme brightness and assigns the whole sheet again, when the only thing that depends on hasFocus() is the underline.

I want one small function that owns the font: it takes the label, sets the weight and the underline, and stores the result. It needs only public QLabel calls, so it can be a file-local function with no new member in the class. applyStyle calls it after setting the sheet, and the two focus handlers call it directly. The constructor then only needs its existing applyStyle call. Folding the underline into the sheet as a text decoration would also unify things, but then every focus change would still need a new sheet, and code that reads font().underline() could depend on when Qt polishes the widget. I also leave font-weight: 600 in the sheet, because the application's sheet could otherwise influence the weight.

Take an inactive label whose muted colour is, for example, #808080. When it gains focus by Tab today, setStyleSheet receives "QLabel { color: #808080; font-weight: 600; }" again, the same text as before, and then the underline becomes true. With the change, the sheet stays untouched and setFont receives a DemiBold font with the underline true. When the focus leaves, the underline goes back to false in both versions, and again only the new one skips the sheet. A freshly built label without focus ends with DemiBold and no underline either way.

The order inside applyStyle matters. The font is still set after the sheet, as the underline is now, so a restyle while the label has the focus keeps the underline. Setting the weight each time is harmless, since it is always the same value. The one assumption to check is that the colour never depends on focus: it should follow only the active state and the theme, and each of those has to trigger applyStyle by itself. The class promises that a theme put on the application restyles the label, so this is probably already true.

A test should pin down that a new label has weight DemiBold and no underline, that focus turns the underline on and losing it turns it off, and that styleSheet() is the same text before and after. A further case worth having switches the theme while the label is focused and expects the new colour with the underline still on. The library and timer headers only construct these labels and call setActive, so nothing changes for them.

@@ -23,9 +23,6 @@
     setCursor(Qt::PointingHandCursor);
     // Tab only: a click must not take the focus from the field being typed in.
     setFocusPolicy(Qt::TabFocus);
-    QFont f = font();
-    f.setWeight(QFont::DemiBold);
-    setFont(f);
     applyStyle();
 }
 
@@ -48,15 +45,26 @@
     return QLabel::event(event);
 }
 
+namespace {
+
+/// The font half of the style, the only part that depends on the focus.
+void applyHeaderFont(QLabel& label)
+{
+    QFont f = label.font();
+    f.setWeight(QFont::DemiBold);
+    // Where the keyboard is: the word is underlined while it has the focus.
+    f.setUnderline(label.hasFocus());
+    label.setFont(f);
+}
+
+} // namespace
+
 void HeaderModeLabel::applyStyle()
 {
     m_styledDark = ZelqorinTheme::currentIsDark();
     // A local sheet: the application's sheet would otherwise win over the palette.
     setStyleSheet(QStringLiteral("QLabel { color: %1; font-weight: 600; }").arg(textColor().name()));
-    // Where the keyboard is: the word is underlined while it has the focus.
-    QFont f = font();
-    f.setUnderline(hasFocus());
-    setFont(f);
+    applyHeaderFont(*this);
 }
 
 QColor HeaderModeLabel::textColor() const
@@ -83,13 +91,13 @@
 void HeaderModeLabel::focusInEvent(QFocusEvent* event)
 {
     QLabel::focusInEvent(event);
-    applyStyle();
+    applyHeaderFont(*this);
 }
 
 void HeaderModeLabel::focusOutEvent(QFocusEvent* event)
 {
     QLabel::focusOutEvent(event);
-    applyStyle();
+    applyHeaderFont(*this);
 }
 
 void HeaderModeLabel::keyPressEvent(QKeyEvent* event)
